`rigctlAntwort` does everything in one loop: it reads prefixes and arguments, runs the command and writes both forms of the answer. `chk_vfo` and `quit` each have a branch of their own there, and the text for the extended answer is built even when no client asked for it. That makes it hard to add a command or check an answer.

Please separate reading the line, running a command and writing its answer, handle `chk_vfo` and `quit` like the other commands, and build extended-answer text only on request. Every answer must stay byte for byte the same.

The loop in `rigctlAntwort` carries too many jobs. It moves `pos` through the line, keeps the pending prefix in `sitzung.vorsatz`, looks the command up, deals with three special outcomes, collects arguments, calls the command, and then decides between two answer forms. The trouble is not a wrong answer. The rules of the protocol are spread over branches that each call `satz` and `ende` on their own, so nobody can check one rule without reading the whole loop.

The special outcomes show this best. An unknown command, `Art::ende` and `Art::pruefung` each write their record by hand and leave the normal path with `break` or `continue`. In the table, `chk_vfo` and `quit` therefore have `nullptr` as their function, although that value otherwise means "not available on this VFO". One more command with an unusual answer would need another `Art` value and another branch.

There is also wasted work. `kopf` is assembled for each command that reaches the argument step, but only the branch under `antwort.erweitert()` uses it. The commands put their values into `Werte`, a vector of string pairs, so "Frequency" or "Passband" is copied into a `std::string` even though the default answer prints only `wert.second`. Station programs probably poll in the default form most of the time, so the usual case pays for text it never sends.

Looking at the answers themselves, I find only two shapes. An answer with a head has the command and its arguments, the values with their keys, and always an RPRT record. An answer without a head has its values, or the RPRT record where it has no value. The default answer is the second shape. The extended `chk_vfo` answer is the second shape too, with its key kept, and so is the answer to `quit`, which has no value and gives "RPRT 0". An unknown command also fits, with -11.

So I let `Antwort` know this rule and nothing else know it. `kopf` writes the head only when a prefix asked for the extended answer and remembers that it did. `wert` starts a record, puts the key in front only in the extended answer, and appends the value straight to the output. `ende` takes the code and writes RPRT when there is a head or when no value was written, followed by the line end. The table entry then needs only a flag, `mitKopf`, and `Art` can go.

An alternative would be to keep `Werte` and move only the formatting into a helper. That would shorten the loop, but the keys would still be copied for default answers and the commands would still fill a container that someone else has to interpret. Having each command return a struct of code and values has the same drawback. Writing through `Antwort` is the smaller interface, because a command only says which value it has.

Writing directly brings one obligation. Today, in the default answer, a command that added values and then returned an error would have those values discarded and only RPRT printed. With direct writing they would already be in the text. The reading commands write their values and then return `kOk`, and so does `dumpState`, so no answer differs. I state the rule in the comment on `Antwort`, because a later command has to check its arguments before it writes its first value.

Reading the line moves into a small `Leser` that holds the unread rest as a `std::string_view`. `weiter` skips white space and says whether anything is left, `zeichen` takes one character, and `wort` reads up to the next white space. `wort` must not skip white space first: a backslash followed by a space yields an empty name today and is answered as unknown. If `wort` skipped ahead, the next word would suddenly become the command name.

Prefixes need the same care. Several in a row are allowed and the last one counts; a prefix at the end of the line stays in the session for the next line. `vorsatzLesen` stores each one in `sitzung.vorsatz` and returns false when the line ends before a command, which ends the loop without clearing the session. Once a command follows, `std::exchange` hands the prefix to that command's `Antwort` and resets the session, so it applies to one command only. `<utility>` stays in use for this.

`quit` becomes an ordinary function that sets `beenden` through the session reference in `Lauf` and returns `kOk`. The loop condition already tests `beenden`, so commands after it on the same line do not run. Because the test comes before `vorsatzLesen`, a session that has already ended reads nothing and still gets an empty text, as now.

Take the line `+\chk_vfo q`. Under the present lines the `Art::pruefung` branch writes "ChkVFO: 0" and a line end, then `q` without a prefix writes "RPRT 0" and a line end. Under the new lines `chkVfo` writes its value with the key, `ende` finds a value and no head and adds only the line end, and `quit` has no value and so gets "RPRT 0". Both produce "ChkVFO: 0\nRPRT 0\n", and `beenden` is set in both.

For `f` with the dial at 14074000 the present code builds `kopf`, stores the pair "Frequency" and "14074000", and prints only the number; the new code appends "14074000" and a line end without ever creating the head or a key string. For `+f`, both give the head `get_freq:`, then "Frequency: 14074000", then "RPRT 0", each on its own line. With `;` as the prefix, the separator stands between the records and a line end comes only after the last.

Missing arguments keep their order of checks. The words that were found go into the head, then too few of them give -1, and only after that does a missing function give -11. `befehlAusfuehren` holds just these two checks and the call. `dumpState` passes an empty key for each of its lines, so `wert` must omit the ": " for an empty key, and an empty value must still produce an empty line, since the state block contains such lines.

The control port and the network connection both go through `rigctlAntwort`, so its signature and results have to stay fixed. Tests should pin the joined answer of `+\chk_vfo q`, a prefix left at the end of one line and used by the next, an extended command with an argument missing, a backslash followed by a space, and the state block in both forms including its empty lines. Those cases cover each point where the reader, the command and the answer now meet.

@@ -52,12 +52,74 @@
   return satzzeichen && c != '\\' && c != '?' && c != '_' && c != '#';
 }
 
-using Werte = std::vector<std::pair<std::string, std::string>>;  // key (extended answer), value
-
+using Argumente = std::vector<std::string_view>;
+
+// One command's answer, written into the text as the command runs. With a
+// head (extended answer only): the command and its arguments, the values with
+// their keys, the RPRT record. Without one: the values, or the RPRT record
+// where there is none. The separator stands between the records, a line end
+// after the last. A command writes values only once it cannot fail any more.
+class Antwort {
+ public:
+  Antwort(std::string& text, char vorsatz)
+      : text_(text),
+        erweitert_(vorsatz != 0),
+        trenner_(vorsatz == 0 || vorsatz == '+' ? '\n' : vorsatz) {}
+
+  // Leads the extended answer; the default answer has no head.
+  void kopf(std::string_view befehl, const Argumente& argumente) {
+    if (!erweitert_) return;
+    satzBeginnen();
+    text_ += befehl;
+    text_ += ':';
+    for (const std::string_view argument : argumente) {
+      text_ += ' ';
+      text_ += argument;
+    }
+    hatKopf_ = true;
+  }
+  // The key is for the extended answer; an empty one is left out there too.
+  void wert(std::string_view schluessel, std::string_view inhalt) {
+    satzBeginnen();
+    if (erweitert_ && !schluessel.empty()) {
+      text_ += schluessel;
+      text_ += ": ";
+    }
+    text_ += inhalt;
+    hatWert_ = true;
+  }
+  void wert(std::string_view schluessel, std::int64_t zahl) {
+    wert(schluessel, std::to_string(zahl));
+  }
+  void ende(int code) {
+    if (hatKopf_ || !hatWert_) {
+      satzBeginnen();
+      text_ += "RPRT ";
+      text_ += std::to_string(code);
+    }
+    text_ += '\n';
+  }
+
+ private:
+  void satzBeginnen() {
+    if (!erster_) text_ += trenner_;
+    erster_ = false;
+  }
+
+  std::string& text_;
+  bool erweitert_;
+  char trenner_;
+  bool erster_ = true;
+  bool hatKopf_ = false;
+  bool hatWert_ = false;
+};
+
+// What a command works with.
 struct Lauf {
-  const std::vector<std::string_view>& argumente;
+  const Argumente& argumente;
+  RigctlSitzung& sitzung;
   Funkmodell& modell;
-  Werte& werte;
+  Antwort& antwort;
 };
 
 std::string_view vfoName(Vfo vfo) { return vfo == Vfo::a ? "VFOA" : "VFOB"; }
@@ -81,7 +143,7 @@
 }
 
 int getFreq(Lauf& l) {
-  l.werte.emplace_back("Frequency", std::to_string(l.modell.frequenz(l.modell.empfangsVfo())));
+  l.antwort.wert("Frequency", l.modell.frequenz(l.modell.empfangsVfo()));
   return kOk;
 }
 
@@ -100,8 +162,8 @@
 }
 
 int getMode(Lauf& l) {
-  l.werte.emplace_back("Mode", l.modell.modus());
-  l.werte.emplace_back("Passband", std::to_string(l.modell.passband()));
+  l.antwort.wert("Mode", l.modell.modus());
+  l.antwort.wert("Passband", l.modell.passband());
   return kOk;
 }
 
@@ -111,7 +173,7 @@
 }
 
 int getVfo(Lauf& l) {
-  l.werte.emplace_back("VFO", std::string(vfoName(l.modell.empfangsVfo())));
+  l.antwort.wert("VFO", vfoName(l.modell.empfangsVfo()));
   return kOk;
 }
 
@@ -123,8 +185,8 @@
 }
 
 int getSplitVfo(Lauf& l) {
-  l.werte.emplace_back("Split", l.modell.split() ? "1" : "0");
-  l.werte.emplace_back("TX VFO", std::string(vfoName(l.modell.sendeVfo())));
+  l.antwort.wert("Split", l.modell.split() ? "1" : "0");
+  l.antwort.wert("TX VFO", vfoName(l.modell.sendeVfo()));
   return kOk;
 }
 
@@ -136,8 +198,7 @@
 }
 
 int getSplitFreq(Lauf& l) {
-  l.werte.emplace_back("TX Frequency",
-                       std::to_string(l.modell.frequenz(andere(l.modell.empfangsVfo()))));
+  l.antwort.wert("TX Frequency", l.modell.frequenz(andere(l.modell.empfangsVfo())));
   return kOk;
 }
 
@@ -149,17 +210,17 @@
 }
 
 int getPtt(Lauf& l) {
-  l.werte.emplace_back("PTT", l.modell.sendet() ? "1" : "0");
+  l.antwort.wert("PTT", l.modell.sendet() ? "1" : "0");
   return kOk;
 }
 
 int getPowerstat(Lauf& l) {
-  l.werte.emplace_back("Power Status", "1");
+  l.antwort.wert("Power Status", "1");
   return kOk;
 }
 
 int getLockMode(Lauf& l) {
-  l.werte.emplace_back("Locked", "0");
+  l.antwort.wert("Locked", "0");
   return kOk;
 }
 
@@ -171,7 +232,7 @@
 // and B that can be tuned, read and chosen, split, and a PTT the client
 // reports (the rig's own, ptt_type 1).
 int dumpState(Lauf& l) {
-  const auto zeile = [&l](std::string text) { l.werte.emplace_back("", std::move(text)); };
+  const auto zeile = [&l](std::string_view text) { l.antwort.wert("", text); };
   const std::string modi = [] {
     char text[16];
     const auto [ende, fehler] = std::to_chars(text, text + sizeof text, alleModi(), 16);
@@ -199,14 +260,23 @@
   return kOk;
 }
 
-enum class Art { gewoehnlich, pruefung, ende };
+// Whether commands carry a VFO argument: they do not.
+int chkVfo(Lauf& l) {
+  l.antwort.wert("ChkVFO", "0");
+  return kOk;
+}
+
+int quit(Lauf& l) {
+  l.sitzung.beenden = true;
+  return kOk;
+}
 
 struct Befehl {
   char kurz;  // 0: only the long name
   std::string_view lang;
   std::size_t argumente;
   int (*ausfuehren)(Lauf&);  // nullptr: not available on this VFO
-  Art art = Art::gewoehnlich;
+  bool mitKopf = true;       // false: no head, not even in the extended answer
 };
 
 // The commands of Hamlib that a client may send this VFO. Those without a
@@ -240,8 +310,8 @@
     {0, "set_lock_mode", 1, nullptr},
     {0, "get_lock_mode", 0, getLockMode},
     {0, "dump_state", 0, dumpState},
-    {0, "chk_vfo", 0, nullptr, Art::pruefung},
-    {'q', "quit", 0, nullptr, Art::ende},
+    {0, "chk_vfo", 0, chkVfo, false},
+    {'q', "quit", 0, quit, false},
 }};
 
 const Befehl* befehlFinden(char kurz) {
@@ -258,39 +328,62 @@
   return nullptr;
 }
 
-// The answer's records: one a line in the default answer; in the extended
-// answer led by the command and its arguments and closed by the RPRT record,
-// the separator between them and a line end after the last.
-class Antwort {
+// Reads a line from left to right. vorn() and zeichen() need a character to
+// be left, as weiter() tells.
+class Leser {
  public:
-  Antwort(std::string& text, char vorsatz)
-      : text_(text), erweitert_(vorsatz != 0), trenner_(vorsatz == '+' ? '\n' : vorsatz) {}
-
-  void satz(std::string_view s) {
-    if (!erster_) text_ += erweitert_ ? trenner_ : '\n';
-    text_ += s;
-    erster_ = false;
-  }
-  void ende() {
-    if (!erster_) text_ += '\n';
-  }
-  bool erweitert() const { return erweitert_; }
+  explicit Leser(std::string_view zeile) : rest_(zeile) {}
+
+  // Skips white space; false at the end of the line.
+  bool weiter() {
+    while (!rest_.empty() && leerzeichen(rest_.front())) rest_.remove_prefix(1);
+    return !rest_.empty();
+  }
+  char vorn() const { return rest_.front(); }
+  char zeichen() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  // Up to the next white space, which it does not skip: empty when at one.
+  std::string_view wort() {
+    std::size_t laenge = 0;
+    while (laenge < rest_.size() && !leerzeichen(rest_[laenge])) ++laenge;
+    const std::string_view gelesen = rest_.substr(0, laenge);
+    rest_.remove_prefix(laenge);
+    return gelesen;
+  }
 
  private:
-  std::string& text_;
-  bool erweitert_;
-  char trenner_;
-  bool erster_ = true;
+  std::string_view rest_;
 };
 
-void ueberspringen(std::string_view zeile, std::size_t& pos) {
-  while (pos < zeile.size() && leerzeichen(zeile[pos])) ++pos;
-}
-
-std::string_view wort(std::string_view zeile, std::size_t& pos) {
-  const std::size_t anfang = pos;
-  while (pos < zeile.size() && !leerzeichen(zeile[pos])) ++pos;
-  return zeile.substr(anfang, pos - anfang);
+// Takes the prefixes before a command into the session, the last one counts.
+// False when the line ends first: a prefix there waits for the next line.
+bool vorsatzLesen(Leser& leser, RigctlSitzung& sitzung) {
+  while (leser.weiter()) {
+    if (!vorsatz(leser.vorn())) return true;
+    sitzung.vorsatz = leser.zeichen();
+  }
+  return false;
+}
+
+const Befehl* befehlLesen(Leser& leser) {
+  const char zeichen = leser.zeichen();
+  return zeichen == '\\' ? befehlFinden(leser.wort()) : befehlFinden(zeichen);
+}
+
+// Up to anzahl words; fewer when the line ends.
+Argumente argumenteLesen(Leser& leser, std::size_t anzahl) {
+  Argumente argumente;
+  while (argumente.size() < anzahl && leser.weiter()) argumente.push_back(leser.wort());
+  return argumente;
+}
+
+int befehlAusfuehren(const Befehl& befehl, Lauf& lauf) {
+  if (lauf.argumente.size() < befehl.argumente) return kUngueltig;
+  if (befehl.ausfuehren == nullptr) return kNichtVorhanden;
+  return befehl.ausfuehren(lauf);
 }
 
 }  // namespace
@@ -307,68 +400,19 @@
 
 std::string rigctlAntwort(std::string_view zeile, RigctlSitzung& sitzung, Funkmodell& modell) {
   std::string text;
-  std::size_t pos = 0;
-  while (!sitzung.beenden) {
-    ueberspringen(zeile, pos);
-    while (pos < zeile.size() && vorsatz(zeile[pos])) {
-      sitzung.vorsatz = zeile[pos++];
-      ueberspringen(zeile, pos);
-    }
-    if (pos == zeile.size()) break;  // a prefix at the end waits for the next line
-
-    const char zeichen = zeile[pos++];
-    const bool langform = zeichen == '\\';
-    Antwort antwort(text, sitzung.vorsatz);
-    sitzung.vorsatz = 0;
-    const Befehl* befehl = langform ? befehlFinden(wort(zeile, pos)) : befehlFinden(zeichen);
+  Leser leser(zeile);
+  while (!sitzung.beenden && vorsatzLesen(leser, sitzung)) {
+    Antwort antwort(text, std::exchange(sitzung.vorsatz, '\0'));
+    const Befehl* befehl = befehlLesen(leser);
     if (befehl == nullptr) {
       // Where its arguments would end is unknown: the rest of the line goes.
-      antwort.satz("RPRT " + std::to_string(kNichtVorhanden));
-      antwort.ende();
+      antwort.ende(kNichtVorhanden);
       break;
     }
-    if (befehl->art == Art::ende) {
-      antwort.satz("RPRT 0");
-      antwort.ende();
-      sitzung.beenden = true;
-      break;
-    }
-    if (befehl->art == Art::pruefung) {
-      antwort.satz(antwort.erweitert() ? "ChkVFO: 0" : "0");
-      antwort.ende();
-      continue;
-    }
-
-    std::vector<std::string_view> argumente;
-    std::string kopf = std::string(befehl->lang) + ":";
-    for (std::size_t i = 0; i < befehl->argumente; ++i) {
-      ueberspringen(zeile, pos);
-      if (pos == zeile.size()) break;
-      argumente.push_back(wort(zeile, pos));
-      kopf += " ";
-      kopf += argumente.back();
-    }
-    Werte werte;
-    int code = kNichtVorhanden;
-    if (argumente.size() < befehl->argumente) {
-      code = kUngueltig;
-    } else if (befehl->ausfuehren != nullptr) {
-      Lauf lauf{argumente, modell, werte};
-      code = befehl->ausfuehren(lauf);
-    }
-
-    if (antwort.erweitert()) {
-      antwort.satz(kopf);
-      for (const auto& [schluessel, wert] : werte) {
-        antwort.satz(schluessel.empty() ? wert : schluessel + ": " + wert);
-      }
-      antwort.satz("RPRT " + std::to_string(code));
-    } else if (code == kOk && !werte.empty()) {
-      for (const auto& wert : werte) antwort.satz(wert.second);
-    } else {
-      antwort.satz("RPRT " + std::to_string(code));
-    }
-    antwort.ende();
+    const Argumente argumente = argumenteLesen(leser, befehl->argumente);
+    if (befehl->mitKopf) antwort.kopf(befehl->lang, argumente);
+    Lauf lauf{argumente, sitzung, modell, antwort};
+    antwort.ende(befehlAusfuehren(*befehl, lauf));
   }
   return text;
 }
